The project_page tests barely cover reading order. No page with text has its region tree compared with its lines, no test has a page whose text stands in columns, and nothing calls the projection with reading order switched off.

Please cover these cases:
- lines sit in the leaf they name and follow the order of the tree
- columns are read one after the other, with banners above and below them
- a ruled table stays in one leaf
- a projection without reading order keeps its text and items but has no lines, figures or tree

A regression here would scramble the reading order unnoticed.

The comment at the top of these tests says that they check the region tree, and leaf_of is the means they have for that. That function only answers whether one region is a leaf. It cannot follow a region_path, and it cannot gather what the leaves of a split hold. So the link between the lines of a page and its tree is not checked on any page with text.

The types state that link precisely. Region says that the depth-first order of its leaves is the order in which the page is read, and that its leaves hold indices into the projected items. ProjectedLine::region_path holds the child positions from the root to the leaf that contains the line. ParsedPage says that its projected_lines are in reading order. Each of these statements can be tested without knowing how the projection chooses its cuts.

The second gap is the reading_order parameter of project_page. It defaults to true, and the calls in these tests leave it at that. For false, the declaration promises the grid text and the projected items, without figure rectangles, lines or a reading-order tree. stages::project_page takes the same parameter with the same promise. If the flag were ignored, or if it dropped items as well, these tests would still pass.

I want one check for the tree that any test can apply to its own page, instead of tree literals written out per page. A literal Region would fix every box and every level of nesting, and a harmless change in how the cuts are chosen would break it. The relation between lines and leaves has to hold whatever cuts are made, so I put it in expect_lines_match_tree and call it from several tests.

That function first collects the items of all leaves, sorts them and compares them with 0, 1, 2 and so on up to the number of textItems. An item that is lost, or that stands in two leaves, fails there. The comparison is an ASSERT because the later part indexes textItems with these values, and an index out of range must stop the check before it is used. While the leaves are collected, each split must have two children and an axis of at most 1, as Region documents.

Then each line is followed through region_at, which returns null when a path runs into a leaf too early or names a child that does not exist. The region reached must be a leaf, and each of the line's items must have its text among the items of that leaf. I compare the texts and not whole items, because ParsedPage promises the extracted box for textItems, while ProjectedLine promises only the extracted rotation for its copies. Equality of the boxes is therefore not something I can count on.

The order of the lines follows from the paths alone. Child 0 of a split is read before child 1, so the depth-first order of the leaves is the lexicographic order of their paths. std::vector already compares that way, and EXPECT_LE on two neighbouring paths is enough. Equal paths are allowed, since a leaf can hold several lines.

A concrete column page has to come on top of the general check, because a projection that never cuts anything would satisfy the general check too. The fixture header already offers two_columns, with the left column from x 72 to 292 and the right one from 330 to 550. Its texts repeat in every row, so I append the row number. With 20 rows the expected lines run from "left column words 0" to "left column words 19", followed by the same 20 numbers for the right column.

Suppose the projection read that page row by row. The second line would then be "right column words 0", or the first line would contain both cells. The present tests have no such page, so they would not fail. The new test expects "left column words 1" in second place and does fail. It also requires a root split with axis 1, and a path that starts with 0 for the first 20 lines and with 1 for the other 20. That follows from the order: a horizontal cut at the root would place part of the right column before the end of the left one.

Region also names banners above and below columns, so the same page gets one item at y 50 and one at y 420, both from x 72 to 550. They cross the gap between the columns, and the last row ends at y 376, so both lie clear of the columns. The expected texts are the earlier 40 with one banner in front and one at the end. I leave the shape of this tree open, because either banner could be cut off first.

The declaration of project_page says that ruled tables are never cut, and the column page gives a sharp example of that. A ruled_box at (60, 90) of 500 by 300 encloses all of its items and takes about 31 % of a 600 by 800 page, which is below the 55 % that the table test names as its limit. The lines must then be marked as figure_text and share a single region_path. I do not fix their order or number, since how cells in one row combine into lines is a separate question. The existing table of five cells gets the same check of a shared path.

For the mode without reading order, expect_text_only compares a result with the full projection of the same page. Text, textItems, graphics, number and label must agree. Lines and figure rectangles must be empty, and the root must be a leaf without items. For the page with a label and a drawn rectangle, the full result has one figure rectangle and two lines, while the reduced result has none of either and still keeps the rectangle in graphics. I run this through projection and through stages, and I also check that the default of stages::project_page gives the full result. I make no claim about the root's box in this mode, because the declaration does not state one.

The page with NaN and infinite sizes is where a partition of the items could most easily lose one, since a NaN coordinate lies neither before nor after a cut. That test already expects as many lines as items, so requiring every index exactly once in the tree is consistent with it. The reduced projection also runs there, but I compare only its text and its item count. NaN is unequal to itself, so comparing whole items with expect_text_only would fail on a correct result.

Only the tests change, and they need the numeric header for std::iota, plus cstddef and cstdint for the integer types that the helpers name. The comment at the top has to mention the column pages and the mode without reading order. It also says that one test uses stages::project, which no longer covers all the calls into stages. The remaining risk is that the expected column order rests on the documented contract of Region and not on the cutting code itself, so the new tests have to be run before this goes in.

@@ -1,16 +1,21 @@
 /*
  * Runs whole pages through project_page and checks what the result carries besides the grid text:
  * the items, the lines with their figure flags, the box pairs of rotated pages and the region
- * tree. Pages are built in memory by page_of, with strokes and rectangles added where tables or
- * figures matter. The items handed back keep their input geometry, whatever boxes the projection
- * works with. One test sends several pages through stages::project, and the last one feeds huge,
- * infinite and NaN sizes.
+ * tree, which has to agree with the lines. Pages are built in memory by page_of, with strokes and
+ * rectangles added where tables or figures matter, and in two columns where reading order does.
+ * The items handed back keep their input geometry, whatever boxes the projection works with.
+ * Projection without reading order is compared with the full result, also through
+ * stages::project_page. One test sends several pages through stages::project, and the last one
+ * feeds huge, infinite and NaN sizes.
  */
 #include "quorrel/projection/project_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +62,72 @@
 // Gives null when the region is not a leaf, so tests assert on it before they read the items. The
 // pointer leads into the region passed in and is valid only while that region lives.
 const types::Region::Leaf* leaf_of(const types::Region& region) { return std::get_if<types::Region::Leaf>(&region.node); }
+
+// The region that a line's region_path leads to, or null when the path leaves the tree.
+const types::Region* region_at(const types::Region& root, const std::vector<std::uint16_t>& path) {
+  const types::Region* region = &root;
+  for (const std::uint16_t child : path) {
+    const auto* split = std::get_if<types::Region::Split>(&region->node);
+    if (split == nullptr || child >= split->children.size()) return nullptr;
+    region = &split->children[child];
+  }
+  return region;
+}
+
+// Appends the items of all leaves below the region, leaf by leaf in depth-first order.
+void collect_leaf_items(const types::Region& region, std::vector<std::size_t>& out) {
+  if (const types::Region::Leaf* leaf = leaf_of(region)) {
+    out.insert(out.end(), leaf->items.begin(), leaf->items.end());
+    return;
+  }
+  const auto& split = std::get<types::Region::Split>(region.node);
+  EXPECT_EQ(split.children.size(), 2u);
+  EXPECT_LE(split.axis, 1);
+  for (const types::Region& child : split.children) collect_leaf_items(child, out);
+}
+
+// Every item stands in exactly one leaf, every line's path ends at the leaf with its items, and
+// the lines follow the depth-first order of the leaves.
+void expect_lines_match_tree(const types::ParsedPage& page) {
+  std::vector<std::size_t> held;
+  collect_leaf_items(page.region_root, held);
+  std::sort(held.begin(), held.end());
+  std::vector<std::size_t> every(page.textItems.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  // The indices are used below, so a wrong one has to stop the check here.
+  ASSERT_EQ(held, every);
+
+  const std::vector<std::uint16_t>* previous = nullptr;
+  for (const types::ProjectedLine& line : page.projected_lines) {
+    const types::Region* region = region_at(page.region_root, line.region_path);
+    ASSERT_NE(region, nullptr) << line.text;
+    const types::Region::Leaf* leaf = leaf_of(*region);
+    ASSERT_NE(leaf, nullptr) << line.text;
+    for (const types::TextItem& item : line.items) {
+      EXPECT_TRUE(std::any_of(leaf->items.begin(), leaf->items.end(),
+                              [&](std::size_t index) { return page.textItems[index].text == item.text; }))
+          << item.text;
+    }
+    // Child 0 is read before child 1, so reading order is the lexicographic order of the paths.
+    if (previous != nullptr) {
+      EXPECT_LE(*previous, line.region_path) << line.text;
+    }
+    previous = &line.region_path;
+  }
+}
+
+// `plain` is the result without reading order of the page whose full result is `full`.
+void expect_text_only(const types::ParsedPage& plain, const types::ParsedPage& full) {
+  EXPECT_EQ(plain.text, full.text);
+  EXPECT_EQ(plain.textItems, full.textItems);
+  EXPECT_EQ(plain.graphics, full.graphics);
+  EXPECT_EQ(plain.pageNum, full.pageNum);
+  EXPECT_EQ(plain.pageLabel, full.pageLabel);
+  EXPECT_TRUE(plain.projected_lines.empty());
+  EXPECT_TRUE(plain.figure_rects.empty());
+  ASSERT_NE(leaf_of(plain.region_root), nullptr);
+  EXPECT_TRUE(leaf_of(plain.region_root)->items.empty());
+}
 
 TEST(ProjectPage, PagesWithoutTextKeepAnEmptyLeaf) {
   // With no items at all the root box is all zero, although the page measures 600 x 800.
@@ -97,6 +168,8 @@
   EXPECT_TRUE(page.rotated_item_boxes.empty());
   ASSERT_EQ(page.projected_lines.size(), 2u);
   EXPECT_EQ(page.projected_lines[0].text, "Heading text");
+  expect_lines_match_tree(page);
+  expect_text_only(project_page(page_of(items), false), page);
 }
 
 TEST(ProjectPage, ARotatedItemGivesABoxPairForEveryItem) {
@@ -141,6 +214,14 @@
     EXPECT_EQ(line.figure_text, line.text != "outside the table") << line.text;
   }
 
+  // The table is never cut, so its lines share the leaf of the last one.
+  expect_lines_match_tree(ruled);
+  for (const types::ProjectedLine& line : ruled.projected_lines) {
+    if (line.figure_text) {
+      EXPECT_EQ(line.region_path, ruled.projected_lines.back().region_path) << line.text;
+    }
+  }
+
   // 450 x 600 of a 600 x 800 page is 56 %.
   const types::ParsedPage page_sized = project_page(page_of(items, ruled_box(20, 50, 450, 600)));
   // This box spans x 20 to 470 and y 50 to 650 and so encloses all six items, even the one that
@@ -158,6 +239,80 @@
   ASSERT_EQ(drawn.projected_lines.size(), 2u);
   EXPECT_TRUE(drawn.projected_lines[0].figure_text);
   EXPECT_FALSE(drawn.projected_lines[1].figure_text);
+}
+
+// The fixture's two columns with the row number appended, so that every item has its own text.
+std::vector<types::TextItem> numbered_columns(std::size_t rows) {
+  std::vector<types::TextItem> items;
+  for (const types::ProjectedTextItem& projected : testing::two_columns(rows)) {
+    items.push_back(projected.item);
+    items.back().text += " " + std::to_string((items.size() - 1) / 2);
+  }
+  return items;
+}
+
+std::vector<std::string> line_texts(const types::ParsedPage& page) {
+  std::vector<std::string> out;
+  for (const types::ProjectedLine& line : page.projected_lines) out.push_back(line.text);
+  return out;
+}
+
+TEST(ProjectPage, ColumnsAreReadOneAfterTheOther) {
+  constexpr std::size_t rows = 20;
+  std::vector<types::TextItem> items = numbered_columns(rows);
+  std::vector<std::string> expected;
+  for (const char* side : {"left", "right"}) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      expected.push_back(std::string(side) + " column words " + std::to_string(row));
+    }
+  }
+  const types::ParsedPage columns = project_page(page_of(items));
+  ASSERT_EQ(line_texts(columns), expected);
+  expect_lines_match_tree(columns);
+  // Only a vertical cut at the root can put the whole left column first.
+  const auto* split = std::get_if<types::Region::Split>(&columns.region_root.node);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->axis, 1);
+  for (std::size_t i = 0; i < columns.projected_lines.size(); ++i) {
+    const std::vector<std::uint16_t>& path = columns.projected_lines[i].region_path;
+    ASSERT_FALSE(path.empty()) << i;
+    EXPECT_EQ(path.front(), i < rows ? 0 : 1) << i;
+  }
+
+  // Both banners cross the gap between the columns. The last row ends at y 376.
+  items.push_back(text_item("banner above both columns", 72, 50, 478, 10));
+  items.push_back(text_item("banner below both columns", 72, 420, 478, 10));
+  expected.insert(expected.begin(), "banner above both columns");
+  expected.push_back("banner below both columns");
+  const types::ParsedPage framed = project_page(page_of(items));
+  EXPECT_EQ(line_texts(framed), expected);
+  expect_lines_match_tree(framed);
+}
+
+TEST(ProjectPage, ARuledTableKeepsItsColumnsInOneLeaf) {
+  // The box encloses both columns and takes 31 % of the page, so it counts as a table.
+  const types::ParsedPage page = project_page(page_of(numbered_columns(20), ruled_box(60, 90, 500, 300)));
+  ASSERT_FALSE(page.projected_lines.empty());
+  expect_lines_match_tree(page);
+  for (const types::ProjectedLine& line : page.projected_lines) {
+    EXPECT_TRUE(line.figure_text) << line.text;
+    EXPECT_EQ(line.region_path, page.projected_lines.front().region_path) << line.text;
+  }
+}
+
+TEST(ProjectPage, WithoutReadingOrderOnlyTextAndItemsAreMade) {
+  const types::Page input = page_of({text_item("label", 120, 150, 30, 8), text_item("caption below", 100, 300, 100, 10)},
+                                    {types::RectPrimitive{"ffcccccc", std::nullopt, 100, 120, 200, 150}});
+  // The full result has a figure and lines, so their absence below is due to the flag.
+  const types::ParsedPage full = project_page(input);
+  ASSERT_EQ(full.figure_rects.size(), 1u);
+  ASSERT_EQ(full.projected_lines.size(), 2u);
+  expect_text_only(project_page(input, false), full);
+  expect_text_only(stages::project_page(input, false), full);
+
+  const types::ParsedPage staged = stages::project_page(input);
+  EXPECT_EQ(staged.figure_rects, full.figure_rects);
+  EXPECT_EQ(staged.projected_lines, full.projected_lines);
 }
 
 TEST(ProjectPage, DocumentPagesKeepTheirOrder) {
@@ -211,6 +366,12 @@
     // lie past the end; if only "far away" is missing, the second condition catches it.
     EXPECT_TRUE(near < far && far != lines.end());
     EXPECT_EQ(lines.size(), items.size());
+    expect_lines_match_tree(page);
+    // NaN is unequal to itself, so only the text and the number of items are compared here.
+    const types::ParsedPage plain = project_page(page_of(items, graphics, side, side), false);
+    EXPECT_EQ(plain.text, page.text);
+    EXPECT_EQ(plain.textItems.size(), items.size());
+    EXPECT_TRUE(plain.projected_lines.empty());
   }
 }
 
